The currency tests mostly follow ordinary input, so several edge cases that the currency rules promise to handle are unchecked. Nothing covers converting amounts between major and minor units, including ties and values that do not fit in 64 bits, or turning a blank code into KRW. Decimals out of range with an unknown minor unit, negative decimals from a provider, a provider replaced while a profile is cached, and a read that fails after a good one are also missing. Please cover these cases, because a silent change there would put wrong amounts in front of users.

The rules in CurrencyRules and the cache in AppMoney sit under the program's money texts, so a small slip there shows up as a wrong amount. The present tests pin the common paths well, but they leave several promises about awkward input unchecked. I want to close those gaps in the tests and leave the behaviour as it is, since what the declarations promise already looks right.

The clearest gap is in the clamp for display decimals. The present checks call ClampDisplayDecimals(2, -1) and expect 2. That result is also what an implementation would give if it skipped all clamping whenever the minor unit is unknown. The declared rule is stricter: decimals are forced into 0..3 first, and only then limited by the minor unit when that is known.

Two inputs separate those readings. With an unknown minor unit, 5 has to become 3 and -1 has to become 0. An implementation that returned the decimals untouched would pass the present check with 2, but would fail both new checks with 5 and -1. I put them in the existing clamp test, because they complete the same rule and need only a one-line comment.

Codes have a similar gap in their padding. The table of codes has " usd " with plain spaces and a blank entry made of three spaces, but nothing with a tab or a line break. Such characters can arrive from a pasted setting or an imported file. I add "\tkwd\n" with 3 digits, " Jpy" with 0 and "\t\n" with 0. KWD is a useful choice here, because a failed trim would turn its 3 digits into the 2 that other non-empty codes get.

NormalizeCurrencyCode deserves its own test, because its treatment of a blank code differs in kind from the digit lookup. The lookup answers 0 for an empty code, while the normaliser has to return "KRW". I check a null QString and a string of spaces, next to a padded "usd" that has to come out as "USD". I also walk through SupportedCurrencies and ask IsSupportedCurrency about each code in lower case with a space on both sides. That avoids copying the list of currencies into the test, so offering another currency later does not break it.

The conversion from major to minor units is where rounding matters most. MajorToMinor promises the nearest integer with ties to even, and the more familiar rule of rounding halves away from zero differs from it only on exact ties. With 0 digits, 2.5 has to give 2, where rounding away from zero would give 3. The value 3.5 gives 4 under both rules, so it guards against an implementation that simply truncates.

For ties after scaling I need inputs that a double represents exactly, otherwise the test would depend on representation error. Both 0.125 and 0.375 are exact in binary, and multiplied by 100 they become exactly 12.5 and 37.5. The expected minor amounts are therefore 12 and 38. A value such as 1.005 would be a poor choice, because the stored double is not the decimal it appears to be. In the other direction, MinorToMajor(2, 12345) is compared with 123.45 through EXPECT_DOUBLE_EQ, because that quotient has no exact binary form.

Values that cannot be converted are the other half of that function. NaN, both infinities, 1e19 and -1e19 have no 64-bit result, so each has to throw. I also want a case where the input itself would fit but the scaled result does not: 1e17 with 2 digits becomes 1e19, which is above the largest signed 64-bit value of about 9.22e18. The same 1e17 with 0 digits does fit, and checking that it converts keeps the test from passing against a function that refuses large input in general.

The declaration names AppError as the exception type in its comment. I use EXPECT_ANY_THROW instead of naming that type, because I would have to bring in another header only for it, and what matters here is that no made-up number comes back. The cost is that a change of exception type would go unnoticed, and I accept that for these checks. The special values need only the standard limits header.

On the cache side, installing a provider is documented to mark the cached profile stale. One check that starts with a cached USD profile and then installs a KWD provider shows whether that holds without any call to RefreshCurrencyProfile. If the stale mark were forgotten, the code would still read "USD". Passing an empty function afterwards has to bring back KRW with 0 digits. This differs from the default test, which reads with an empty provider and does not first put another currency in the cache.

The cleaning test feeds the provider's display decimals from above only, with 7 coming down to 2. I extend it with a second provider that returns "\tkwd ", an unknown minor unit of -1 and display decimals of -2. The expected profile is KWD with 3 digits and 0 decimals. It also exercises deriving digits from a code whose answer is 3, which a hard-coded fallback of 2 would get wrong.

The present error test fails on the very first read, so it has no earlier profile that could hide the failure. The more interesting order is a good read, a refresh, and then a failing provider. Returning the old USD profile at that point would be a tempting shortcut, but the documented contract says that a provider error reaches the caller and the cache stays stale. The counter makes this precise: it is 1 after the good read and still 1 after the refresh, it is 3 after two failing calls, and it is 4 once the provider works again.

That test also turns the failure on before the refresh and reads once more, so it shows that a cached profile is served without touching the provider. Each test that installs a provider keeps the ProviderReset guard, because the lambdas with counters capture local variables by reference. Finally, the comment at the top of the test file describes CurrencyRules as digits and clamps only, so it should mention conversion between minor and major units as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency rules and the cached store currency profile. CurrencyRules turns a currency
- * code into its minor-unit digits and clamps factors and display decimals. AppMoney reads the
+ * code into its minor-unit digits, clamps factors and display decimals, and converts amounts
+ * between minor and major units. AppMoney reads the
  * profile through a provider that each test sets, cleans the result, and keeps it until
  * RefreshCurrencyProfile. A worker thread is only given the last profile read on the main thread.
  * ProviderReset clears the provider at the end of each test.
@@ -11,6 +12,7 @@
 
 #include <QThread>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,7 @@
   } cases[] = {
       {"KRW", 0}, {"krw", 0}, {" usd ", 2}, {"JPY", 0}, {"VND", 0}, {"CLP", 0}, {"KWD", 3},
       {"bhd", 3}, {"JOD", 3}, {"OMR", 3}, {"EUR", 2}, {"XYZ", 2}, {"", 0}, {"   ", 0},
+      {"\tkwd\n", 3}, {" Jpy", 0}, {"\t\n", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CurrencyRules::MinorUnitOfCode(QString::fromUtf8(c.code)), c.digits) << c.code;
@@ -48,6 +51,40 @@
   EXPECT_EQ(CurrencyRules::ClampDisplayDecimals(-1, 2), 0);
   EXPECT_EQ(CurrencyRules::ClampDisplayDecimals(2, -1), 2);
   EXPECT_EQ(CurrencyRules::ClampDisplayDecimals(2, 0), 0);
+  // With an unknown minor unit the decimals are still held to 0..3.
+  EXPECT_EQ(CurrencyRules::ClampDisplayDecimals(5, -1), 3);
+  EXPECT_EQ(CurrencyRules::ClampDisplayDecimals(-1, -1), 0);
+}
+
+// A code with nothing left after trimming becomes KRW. Padding and case do not stop a supported
+// code from being recognised.
+TEST(CurrencyRules, NormalizesPaddedAndBlankCodes) {
+  EXPECT_EQ(CurrencyRules::NormalizeCurrencyCode(QStringLiteral("\tusd\n")), "USD");
+  EXPECT_EQ(CurrencyRules::NormalizeCurrencyCode(QString()), "KRW");
+  EXPECT_EQ(CurrencyRules::NormalizeCurrencyCode(QStringLiteral("   ")), "KRW");
+  for (const QString& code : CurrencyRules::SupportedCurrencies())
+    EXPECT_TRUE(CurrencyRules::IsSupportedCurrency(" " + code.toLower() + " ")) << code.toStdString();
+}
+
+// Ties go to the even neighbour. 0.125 and 0.375 are exact doubles, so with two digits they are
+// true ties at 12.5 and 37.5.
+TEST(CurrencyRules, ConvertsBetweenMajorAndMinorUnits) {
+  EXPECT_EQ(CurrencyRules::MajorToMinor(0, 2.5), 2);
+  EXPECT_EQ(CurrencyRules::MajorToMinor(0, 3.5), 4);
+  EXPECT_EQ(CurrencyRules::MajorToMinor(0, -2.5), -2);
+  EXPECT_EQ(CurrencyRules::MajorToMinor(2, 0.125), 12);
+  EXPECT_EQ(CurrencyRules::MajorToMinor(2, 0.375), 38);
+  EXPECT_DOUBLE_EQ(CurrencyRules::MinorToMajor(2, 12345), 123.45);
+}
+
+// A result outside 64 bits throws instead of giving some other amount. 1e17 fits with no digits,
+// but two digits scale it to 1e19.
+TEST(CurrencyRules, MajorToMinorRejectsWhatDoesNotFit) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e19, -1e19})
+    EXPECT_ANY_THROW(CurrencyRules::MajorToMinor(0, value)) << value;
+  EXPECT_EQ(CurrencyRules::MajorToMinor(0, 1e17), std::int64_t{100000000000000000});
+  EXPECT_ANY_THROW(CurrencyRules::MajorToMinor(2, 1e17));
 }
 
 // Without a provider the profile is KRW with no decimals.
@@ -58,6 +95,21 @@
   EXPECT_EQ(p.CurrencyCode, "KRW");
   EXPECT_EQ(p.MinorUnit, 0);
   EXPECT_EQ(p.DisplayDecimals, 0);
+}
+
+// Installing a provider, or clearing it, makes the cached profile stale without a refresh.
+TEST(CurrencyProfileCache, ReplacedProviderTakesEffectAtOnce) {
+  ProviderReset reset;
+  AppMoney::SetCurrencyProfileProvider([] { return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2}; });
+  ASSERT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "USD");
+
+  AppMoney::SetCurrencyProfileProvider([] { return TStoreCurrencyProfile{QStringLiteral("KWD"), 3, 2}; });
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "KWD");
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().MinorUnit, 3);
+
+  AppMoney::SetCurrencyProfileProvider({});
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "KRW");
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().MinorUnit, 0);
 }
 
 // stored is captured by reference, so changing it shows what a new read would return; reads counts
@@ -91,6 +143,13 @@
   EXPECT_EQ(p.CurrencyCode, "USD");
   EXPECT_EQ(p.MinorUnit, 2);  // unknown digits derive from the code, never read as 0
   EXPECT_EQ(p.DisplayDecimals, 2);
+
+  // Decimals below 0 are raised to 0, and the digits derived from KWD are 3.
+  AppMoney::SetCurrencyProfileProvider([] { return TStoreCurrencyProfile{QStringLiteral("\tkwd "), -1, -2}; });
+  const TStoreCurrencyProfile negative = AppMoney::CurrentCurrencyProfile();
+  EXPECT_EQ(negative.CurrencyCode, "KWD");
+  EXPECT_EQ(negative.MinorUnit, 3);
+  EXPECT_EQ(negative.DisplayDecimals, 0);
 }
 
 // The provider's exception passes through and nothing is cached, so the next call asks the
@@ -105,6 +164,30 @@
   EXPECT_THROW(AppMoney::CurrentCurrencyProfile(), std::runtime_error);
   fail = false;
   EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "EUR");
+}
+
+// An error after a good read is not hidden behind the old profile. The refresh itself does not call
+// the provider, and each failed call leaves the cache stale, so the next one asks again.
+TEST(CurrencyProfileCache, ErrorAfterGoodReadIsNotHidden) {
+  ProviderReset reset;
+  bool fail = false;
+  int reads = 0;
+  AppMoney::SetCurrencyProfileProvider([&] {
+    ++reads;
+    if (fail) throw std::runtime_error("disk I/O error");
+    return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2};
+  });
+  ASSERT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "USD");
+  fail = true;
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "USD");  // still cached
+  EXPECT_NO_THROW(AppMoney::RefreshCurrencyProfile());
+  EXPECT_EQ(reads, 1);
+  EXPECT_THROW(AppMoney::CurrentCurrencyProfile(), std::runtime_error);
+  EXPECT_THROW(AppMoney::CurrentCurrencyProfile(), std::runtime_error);
+  EXPECT_EQ(reads, 3);
+  fail = false;
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "USD");
+  EXPECT_EQ(reads, 4);
 }
 
 // After a refresh on the main thread, the worker's call neither calls the provider nor fails. It
